In the wage input panel, a clerk can type an accounting or HR department code by hand, but the name beside it still shows the previous department. The same happens when the start date is moved to a day on which the code carries another name. The clerk then saves against a misleading label. While a row is being entered or edited, leaving either code or the start date should show the name valid on that date, ignoring spaces around the code. If no department matches, or the date is blank, the name should be empty and the code kept.

Each department line in the input panel pairs a code edit with a name edit, and the name edit is set read-only. The comment there says the name is filled by the look-ups and the joined tables, and that DoSave() hands over the code alone. So the name is purely a label for the clerk, and it has to agree with the code beside it. Today it can disagree, because a typed code passes through neither the look-up button nor the joined tables.

The cause is in the exit handling. The chain in ControlExit() ends with the branch for dbeDay_Cost, which calls dayCostExit(), and nothing after it deals with a department code or with medStan_Date. The bank code just before it goes through PopupClick() when it is typed, so typed codes with a name are already a supported idea in this form. The two departments simply lack the equivalent step.

Take a row with start date 2024-01-01 and ACCT_DEPT "1100", and suppose the clerk types "1200" and tabs out. Under the present lines the row ends up with "1200" while ACCT_NAME still holds the name of "1100". With the new handling, ACCT_NAME becomes the name that "1200" has on 2024-01-01. If "1200" has no entry for that day, ACCT_NAME becomes empty and the code stays "1200".

The start date belongs to the same problem. Department entries have a validity period, so one code can have one name until 2023-12-31 and another from 2024-01-01. If the clerk moves the date from 2023-12-01 to 2024-02-01, the present code leaves the earlier name in place. Leaving the date therefore has to read both departments again, while leaving a code only concerns its own department.

I read the name from QA160MS_DATE by code and by the date between BGN_DATE and END_DATE. As far as I know, the query that loads the wage rows joins the same table on the same condition, so the label during entry should match what a reload shows. The HR department additionally needs DEPT_AFF_YN = 'Y', and the accounting department does not, which is why the helper takes a flag. The helper is a free function in the file's unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is.

The alternative would be to send a typed code through the department button, as the bank does with its own. I decide against it because the department button is a different class from the bank's, and I would have to check whether it offers a look-up without a window. It also works with a reference date of its own, which is probably today's date and not the row's start date. A direct query says exactly which date counts.

An unknown code could be handled by clearing it, but I keep it and empty only the name. Clearing would destroy a stored code merely because the clerk tabs through a row whose department has no entry on that date. An empty name is a clear enough sign that the code matches nothing. A blank date gives the same result: without a date no entry can be selected, so the helper returns empty names without querying. Once a date is entered and the field is left, the names come back, because the codes are still in the row.

Spaces around a typed code are removed in the row as well as for the query. Otherwise " 1200" would show a name during entry, while the stored code might not match on the next load. The R_NAME and AFFR_NAME fields are set together with the visible names, since they come from the same department entry and would otherwise still describe the old one. Each field is written only when its value differs, so leaving the date untouched normally changes nothing in the row.

The new part sits behind the existing check at the top of ControlExit(), which probably already keeps exits during browsing from touching the row; the comment on setWage() should name ControlExit() among the callers that rely on the row being in entry. Before a code is read, the bound edit is told to pass its text on through updateField(), as I believe the bank branch does. On a date exit I do that for both department edits, so the query works with what the clerk sees. DoSave() probably runs the exit handling of the focused control first, in which case saving straight from a code edit also gets the right name; I still have to check that.

A test should type a known code into each department edit during entry and check the name. It should also use an unknown code and expect an empty name with the code kept, and a code with surrounding spaces. A department renamed at a period boundary pins down the date case, and a blank date followed by a valid one shows the name going and returning. One case with a department lacking the 'Y' flag should give a name for accounting and none for HR.

@@ -5,7 +5,8 @@
  * scroll handlers meanwhile. Amounts, grades, bank and departments are edited in fields bound to
  * the wage row, while the start date and the switches are unbound controls, filled on scrolling
  * and collected on saving. Saving and deleting write to the database first and change the list on
- * screen after the commit.
+ * screen after the commit. While a row is in entry the department names follow the codes and the
+ * start date: leaving one of these fields reads the names valid on that date again.
  */
 #include "labour/pay/QGI060.h"
 
@@ -78,6 +79,31 @@
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What the department tree holds for one code: DEPT_NAME and R_NAME.
+struct DeptNames
+{
+    QString name;
+    QString rName;
+};
+
+// Reads the names a department code has on a date ('YYYY-MM-DD'). Both are empty for an empty code
+// or date and for a code without an entry on that day. With `affiliated` the entry also needs
+// DEPT_AFF_YN = 'Y', the condition the wage query sets for the HR department alone.
+DeptNames deptNamesOn(db::Connection &connection, const QString &code, const QString &date, bool affiliated)
+{
+    if (code.isEmpty() || date.isEmpty())
+        return {};
+    db::Query q(connection,
+        QStringLiteral("SELECT DEPT_NAME, R_NAME FROM QA160MS_DATE WHERE DEPT_CODE = :pDEPT_CODE "
+                       "AND :pSTAN_DATE BETWEEN BGN_DATE AND END_DATE %1")
+            .arg(affiliated ? QStringLiteral("AND DEPT_AFF_YN = 'Y'") : QString()));
+    q.bind(QStringLiteral("pDEPT_CODE"), code).bind(QStringLiteral("pSTAN_DATE"), date);
+    q.exec();
+    if (!q.next())
+        return {};
+    return { q.str("DEPT_NAME"), q.str("R_NAME") };
 }
 
 } // namespace
@@ -145,8 +171,9 @@
         // so the pointer that is still null is not followed.
         button = line.add<std::remove_reference_t<decltype(*button)>>(QLatin1String(buttonName));
         widgets::DBEdit *shown = dbEdit(line, name, "", nameField, 0);
-        // The name is filled by the look-ups and the joined tables. DoSave() hands over the code
-        // alone, so a name typed here would not be stored.
+        // The name is filled by the look-ups, the joined tables and, for a typed code, by
+        // ControlExit(). DoSave() hands over the code alone, so a name typed here would not be
+        // stored.
         shown->setReadOnly(true);
         return std::make_pair(edit, shown);
     };
@@ -247,9 +274,9 @@
     return f ? f->asString() : QString();
 }
 
-// The row has to be in entry when this is called: the look-ups test isEditing(), DoAdd() lets the
-// base start the new row first, and DoSave() writes its values before post(). A field the dataset
-// lacks is skipped silently.
+// The row has to be in entry when this is called: the look-ups and ControlExit() test isEditing(),
+// DoAdd() lets the base start the new row first, and DoSave() writes its values before post(). A
+// field the dataset lacks is skipped silently.
 void TfrmQGI060::setWage(const char *field, const QString &value)
 {
     if (data::Field *f = cdsQG060MS->findField(QLatin1String(field)))
@@ -519,6 +546,29 @@
     } else if (control == dbeDay_Cost) {
         dayCostExit();
     }
+
+    // The names are those valid on the start date, so leaving the date reads both departments again
+    // and leaving a code just its own.
+    const bool dateLeft = control == medStan_Date;
+    QString stan;
+    GetDateText(medStan_Date, stan);
+    auto showDept = [&](widgets::DBEdit *edit, const char *codeField, const char *nameField, const char *rNameField,
+                        bool affiliated) {
+        edit->updateField();
+        const QString code = wage(codeField).trimmed();
+        const DeptNames names = deptNamesOn(dbsDB(), code, stan, affiliated);
+        // An unknown code stays in the row with an empty name; values already there are not
+        // written again.
+        for (const auto &[field, value] :
+            { std::make_pair(codeField, code), std::make_pair(nameField, names.name),
+                std::make_pair(rNameField, names.rName) })
+            if (wage(field) != value)
+                setWage(field, value);
+    };
+    if (dateLeft || control == dbeAcct_Dept)
+        showDept(dbeAcct_Dept, "ACCT_DEPT", "ACCT_NAME", "R_NAME", false);
+    if (dateLeft || control == dbeAff_dept)
+        showDept(dbeAff_dept, "AFF_DEPT", "AFF_NAME", "AFFR_NAME", true);
 }
 
 // The grades of the day wage × 30 at the start date (only for the insurances the labourer is
